The tests that check the exact guess after help 2 or help 4 press the help right after highlighting a code letter. Players also press these helps straight after a guess. Please cover that order too, checking which letter is revealed or cleared, so a regression there names the wrong letter.

The existing help 2 test guesses Y for O's code letter and then highlights that code letter again. As its comment says, this makes mode 1 current, so help 2 acts on the letter just highlighted. The help 4 test follows the same pattern: its keys are code_h, "E", code_h, "4". Neither sequence shows what happens when the player skips the second highlight, although that is the shorter and probably more common way to play.

After a guess, input_mode is back at 0 while selected_code should still name the letter just guessed. With the keys code_o, "Y", "2", the guess for O's code letter should go from "Y" to "O", every O in the decoded text should show as O, and the mode should remain 0. The present sequence code_o, "Y", code_o, "2" ends with the same guess, but it gets there through mode 1, so it would still pass if help 2 lost track of the highlight after a guess.

For help 4 I want two guesses on the board, because with a single guess a help that cleared the whole table would look correct. The keys code_h, "E", code_w, "Q", "4" should leave W's code letter at "-" with '*' in the decoded text, while H's code letter keeps "E" in both places. E and Q are different guesses, so the two letters cannot be confused in the decoded text.

I prefer separate tests to changing the existing sequences, since the mode 1 path deserves its own check and the help 4 test also looks at the redraw. A broader check of the mode transitions probably presses these helps in mode 0 as well, but tests that name the affected letter give a clearer failure. The program itself needs no change: the new tests only drive key_step with queued keys and read the guesses, the decoded text and input_mode.

@@ -165,6 +165,16 @@
   EXPECT_EQ(guess_map(5), "R");
 }
 
+// The guess Y returns to mode 0 but leaves O's code letter highlighted, so help 2 still acts on it.
+TEST_F(key_step_test, help_2_in_mode_0_reveals_the_letter_still_highlighted) {
+  const std::string code_o = code_of('O');
+  press({code_o, "Y", "2"});
+  for (int i = 0; i < 3; ++i) key_step();
+  EXPECT_EQ(guess_of(code_o), "O");
+  EXPECT_TRUE(shows_at('O', 'O'));
+  EXPECT_EQ(input_mode, 0.0f);
+}
+
 // After Y is guessed, re-highlighting makes mode 1 current again, so help 2 acts on O's code
 // letter. work_letter ends up holding the plain letter O.
 TEST_F(key_step_test, help_2_in_mode_1_reveals_the_letter_just_highlighted) {
@@ -184,6 +194,17 @@
   key_step();
   EXPECT_EQ(guess_of(absent), "Z");
   EXPECT_EQ(decoded_text, before);
+}
+
+TEST_F(key_step_test, help_4_in_mode_0_clears_only_the_letter_still_highlighted) {
+  const std::string code_h = code_of('H');
+  const std::string code_w = code_of('W');
+  press({code_h, "E", code_w, "Q", "4"});
+  for (int i = 0; i < 5; ++i) key_step();
+  EXPECT_EQ(guess_of(code_w), "-");
+  EXPECT_TRUE(shows_at('W', '*'));
+  EXPECT_EQ(guess_of(code_h), "E");
+  EXPECT_TRUE(shows_at('H', 'E'));
 }
 
 TEST_F(key_step_test, help_4_clears_the_guess_and_redraws_the_board_at_once) {
